The unknown-register trace of the AICA misses much of what goes wrong. Reads from 0x28C0 to 0x2FFF that no register answers are reported, but writes dropped in the same range leave no sign, and neither do reads from 0x45C8 up. A DMA that runs over such offsets is reported word by word, so one transfer can use up all 64 reports and hide whatever follows. Please have the trace report those writes and reads too, and give a DMA a single report with its direction, word count, and first and last unknown offset. The limit of 64 stays.

The trace exists to show where a sound program touches a register that the emulation does not have. For that it has to cover both directions, and today it does not. In `read_register`, the branch for 0x28C0 to 0x2FFF calls `trace_unknown` when `side_effects` is set and then answers 0. In `write_register`, the matching common area ends with a plain return whose comment says that the rest of the area drops writes, and nothing is reported. A program that sets up a register there looks perfectly healthy in the trace.

The second gap is at the top of the window. `read_dsp_register` serves 0x4000 to 0x45C7, and everything not matched earlier falls to the last branch, which returns `reg(offset)` silently. An offset of 0x45C8 or more ends up there, although no register is behind it.

The third problem is the budget. `trace_unknown` stops once `trace_count` reaches 64, and `run_dma` goes through `read_register` and `write_register` for each word. Take a transfer to memory with a register start of 0x2900 and a length of 0x100. The loop counts in steps of 2, so it moves 128 words and reads offsets 0x2900 to 0x2AFC, all of them unknown. If the trace is a file and still empty, the first 64 words fill it with nearly identical lines, and a later stray access is never shown.

Reporting dropped writes without dealing with DMA would make this worse, because a transfer from memory into the same range would then use up the reports as well. I therefore treat both as one change. While `in_dma` is set, `trace_unknown` stays quiet, and `run_dma` notes how many words hit an unknown register and which offsets were first and last. After the loop it writes one line. For the transfer above, that line says R, 128 words, first offset 2900, last offset 2AFC, and 63 reports remain.

I considered raising the limit instead. A transfer length can be up to 0x7FFC, which is 16382 words, so no reasonable limit survives a bad transfer, and the trace would be harder to read. Suppressing repeated offsets would not help either, since each word of a transfer has a different offset until the window wraps.

The reading path, the writing path and the DMA loop must agree on what counts as unknown, so the decision belongs in one predicate. It takes an offset that is a multiple of 4. From 0x28C0 to 0x2FFF it exempts only 0x2C00, 0x2D00 and 0x2D04, below 0x28C0 it says known, and from 0x3000 it says unknown only from 0x45C8 on. Some offsets it calls known may be plain storage with no function behind them. I leave those alone, because a value that reads back is not a lost access. Writes past 0x45C7 probably reach `trace_unknown` already, so I only need to check that this call needs no change.

The DMA line has a different shape from the existing one, so both need the same limit, the same formatting buffer and the same `tell_once` rule for stderr. I move that part into a variadic helper in the anonymous namespace, because `trace` and `trace_count` are public members and the header can stay as it is. `tell_once` keys on the address of the format and accepts 8 distinct texts per key. The DMA text is therefore a separate format and does not compete with the single-access texts on stderr. Both texts fit well within the 128-byte buffer.

A few cases in the DMA loop need care. With `gate` set and the direction to memory, the data is 0 and no register is read, so those words must not be counted. With `gate` set and the direction to registers, zeros are still written, so they do count. `target` grows by 4 per word and can pass the end of the window, so I mask it with 0x7FFC before testing it. After a wrap the last offset can be lower than the first, which is why the line says first and last rather than giving a range.

What the program computes stays the same. Dropped writes are still dropped, and the upper range still returns `reg(offset)`, now also passed on as the reported value. Reads with `side_effects` false remain silent. The existing report keeps its wording, including the fixed size 2 for reads, since someone may compare trace files. The one cost is that newly reported accesses draw on the same 64 reports.

A test should point `trace` at a temporary file. A 16-bit write of 0x1234 to 0x2900 gives no output today and should give a W line with offset 2900, size 2 and value 00001234, while a write to 0x2D00 should give none. A read at 0x45C8 should give an R line. The 128-word transfer should give exactly one line, and a gated transfer to memory over the same offsets should give none.

@@ -1,6 +1,7 @@
 // The AICA's register window, DMA, timers, interrupt controllers, ARM7 reset
 // bit and real-time clock.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,29 @@
 constexpr uint32_t kScieb = 0x289C, kScipd = 0x28A0, kScilv0 = 0x28A8, kMcieb = 0x28B4;
 
 int32_t sign_extend24(uint32_t v) { return int32_t(v << 8) >> 8; }
+
+// Whether no register lies at an offset (a multiple of 4 within the window): the common area past
+// 0x28BC but for three registers, and all that follows the effect processor's cells.
+bool unknown_register(uint32_t at) {
+  if (at < 0x28C0) return false;
+  if (at < 0x3000) return at != 0x2C00 && at != 0x2D00 && at != 0x2D04;
+  return at >= 0x45C8;
+}
+
+// Writes one line to the trace, 64 of them at most between resets. On stderr each text is told
+// once, with the format's address as its key. A line must fit in 127 characters.
+__attribute__((format(printf, 2, 3))) void trace_line(Aica& aica, const char* format, ...) {
+  if (!aica.trace || aica.trace_count >= 64) return;
+  aica.trace_count++;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  if (aica.trace == stderr && !tell_once(format, size_t(n), text)) return;
+  fwrite(text, 1, size_t(n), aica.trace);
+}
 
 }  // namespace
 
@@ -82,15 +106,10 @@
   host->set_host_interrupt(false);
 }
 
+// Tells of a single access. Those of a DMA are left to run_dma, which tells them in one line.
 void Aica::trace_unknown(char kind, uint32_t offset, uint32_t size, uint32_t value) {
-  if (!trace || trace_count >= 64) return;
-  trace_count++;
-  static const char format[] = "aica: unknown register %c offset %04X size %u value %08X\n";
-  char text[128];
-  const int n = snprintf(text, sizeof text, format, kind, offset, size, value);
-  if (n <= 0) return;
-  if (trace == stderr && !tell_once(format, size_t(n), text)) return;
-  fwrite(text, 1, size_t(n), trace);
+  if (in_dma) return;
+  trace_line(*this, "aica: unknown register %c offset %04X size %u value %08X\n", kind, offset, size, value);
 }
 
 // Splits 24-bit cells over two registers, low 8 bits then high 16: 0x123456 reads as 0x56 and
@@ -144,6 +163,7 @@
     value = read_dsp_register(offset);
   } else {
     value = reg(offset);
+    if (side_effects && unknown_register(offset)) trace_unknown('R', offset, 2, value);
   }
   value >>= lane * 8;
   return size == 1 ? value & 0xFF : value;
@@ -255,7 +275,9 @@
         host->set_arm_fiq(false);
       }
     }
-    return;  // the rest of the common area drops writes
+    // The rest of the common area drops writes, but not without a word in the trace.
+    if (unknown_register(at)) trace_unknown('W', offset & 0x7FFF, size, value);
+    return;
   }
   if (at < 0x4000) {
     set_reg(at, v);
@@ -316,7 +338,14 @@
   const uint32_t length = value & 0x7FFC;
   const bool to_memory = value & 0x8000, gate = reg(0x2888) & 0x8000;
   const uint32_t mask = wave_mask();
+  uint32_t unknown_words = 0, first_unknown = 0, last_unknown = 0;
   for (uint32_t count = 0; count < length; count += 2) {
+    // A gated transfer to memory stores zeros without reading any register.
+    const uint32_t at = target & 0x7FFC;
+    if (!(to_memory && gate) && unknown_register(at)) {
+      if (unknown_words++ == 0) first_unknown = at;
+      last_unknown = at;
+    }
     if (to_memory) {
       const uint32_t data = gate ? 0 : read_register(target, 2, true);
       wave_data[memory & mask] = uint8_t(data);
@@ -328,6 +357,9 @@
     target += 4;
     memory += 4;
   }
+  if (unknown_words != 0)
+    trace_line(*this, "aica: DMA %c unknown registers: %u words, first offset %04X last offset %04X\n",
+               to_memory ? 'R' : 'W', unknown_words, first_unknown, last_unknown);
   set_reg(0x288C, reg(0x288C) & ~1);
   in_dma = false;
   raise_interrupt(0x10);
